When a test's child process never gets as far as its program, the test learns almost nothing. A missing binary and a bad working directory both give exit status 127 with empty error text, a failed change of user gives a bare 126, and an output file that cannot be opened is ignored. Code run in a forked child that throws escapes into the copied test runner. Make such a child state on its standard error what failed and why. Keep 127 and 126 as they are, use 127 for the other cases, and have `in_child` report a failed fork.

The `Process` constructor does a good deal of work in the forked child before `execve`, and several of those steps can fail. Today a failed `chdir` calls `_exit(127)`, a failed `execve` falls through to `_exit(127)`, and the chain of `setgroups`, `setgid` and `setuid` ends in `_exit(126)`. In all of these cases errno holds the cause at the moment of failure, and the child exits without passing it on. The parent receives a status and an empty `err` string.

That matters because the status is ambiguous. 127 can mean a wrong `cwd`, a wrong program path, or a program that ran and chose to exit with 127. Even when the exec is known to be the culprit, a missing file, a missing execute permission and a file still open for writing need different fixes. Tests already print the captured error text next to a wrong status, as `interrupt_test.cc` does with `stopped.err`, so text placed there reaches the person reading the failure without any change to the tests.

Take `run("/no/such/program", {"x"})`. Under the present lines `exit_code()` is 127 and `err` is empty. With the new lines `exit_code()` is still 127, and `err` is "test child: exec /no/such/program: No such file or directory" followed by a newline. With `cwd` set to "/no/such/dir" and a valid program, the status is again 127 in both cases, but the text now begins "test child: chdir /no/such/dir:", so the two mistakes can be told apart.

The redirections are worse than silent. The results of the three `open` calls go straight into `dup2`, whose results are ignored too. If the `out` file cannot be created, `dup2(-1, 1)` fails, the program starts anyway, and it writes to whatever descriptor 1 was in the test runner. I want that to stop the child with 127 and the path that failed, because a run whose output is not captured cannot give a meaningful result.

The order of the redirections then matters. At present descriptor 2 is replaced last, so a complaint about `out` or `/dev/null` would land in the runner's own output. I redirect standard error first, and every later failure is then recorded in the `err` file that `wait()` collects. If the `err` file itself cannot be opened, the message goes to the runner's standard error, which is the best place left. The descriptors returned by `open` stay open in the child as they do now, since closing them is a separate question.

The other way a child goes wrong is an exception. `options.in_child` is an arbitrary function called between the environment changes and the change of user. If it throws, the exception leaves the constructor inside the child. `files_` is a `TempDir` member, so unwinding deletes the directory that the parent is going to read, and the child then carries on in a copy of the test runner. The `in_child` function has the same hole: `_exit(body())` is never reached when `body` throws. Both calls need a barrier that turns the exception into a message and an exit.

I considered passing errno back through a close-on-exec pipe and throwing from the `Process` constructor in the parent. It would separate a failed start from a program's own 127 completely. However, it would turn a result that tests can inspect today into an exception, and the constructor would have to block until the exec succeeds, which includes any time spent in the `options.in_child` hook. Writing to standard error keeps the interface and the statuses, and uses a channel that is already collected. The fixed "test child: " prefix is enough to distinguish these messages from a program's own output.

A few small file-local helpers carry the work. One writes a line to descriptor 2 and calls `_exit`. A second adds the failed step, its object and the errno text. A third opens and duplicates a descriptor, and a template runs a callable behind the exception barrier. The template handles both the void hook and the body that returns an int. The second helper takes the step as a plain `const char*` and copies errno before it builds any string, because an allocation on the way could overwrite it. `_exit` remains essential, since a normal exit would run static destructors in the child and could delete a shared `TempDir`.

For the change of user I split the single condition into three checks in the same order. When a test not running as root asks for uid 65534, the child exits with 126 and empty error text today. Afterwards it still exits with 126, and `err` says "test child: setgroups for uid 65534: Operation not permitted". Descriptor 2 is already open by then, so losing privileges does not prevent a later step from writing its message.

`in_child` also never checks whether `fork` failed. With `pid` at -1 the parent would go on to `waitpid(-1, ...)`, which waits for any child and could reap one belonging to a live `Process`. I return `{-1, "fork failed"}` after closing both pipe ends, in the same form as the existing `{-1, "pipe failed"}` result.

A body that throws exits with 127, and the message distinguishes that from a body that returns 127. I do not expect an existing test to depend on a throwing body, because today the throw resumes the runner inside the child. A test that asserts an empty `err` together with a failed start would notice the new text. That seems unlikely, but it still has to be checked. A child whose setup succeeds writes nothing extra.

Tests should pin down the statuses and the text together: a missing program, a missing `cwd`, and an `options.in_child` hook that throws `std::runtime_error("x")`, which should give 127 and "test child: options.in_child threw: x". The same throw from a body passed to `in_child` should give 127 with "in_child body threw: x" in the text. For the errno cases I would match the step and path rather than the whole line, since the wording of `strerror` belongs to the C library. The uid case only fails without root, so its test has to be skipped when the runner is root.

@@ -26,6 +26,46 @@
 extern char** environ;
 
 namespace vorlix::testing {
+
+namespace {
+
+// Ends a forked child that cannot go on: writes |reason| to its standard error and exits with
+// |status|. _exit keeps the test runner's static destructors from running in the child.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+  std::string line = "test child: " + reason + "\n";
+  // When even this write fails, the status alone has to do.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// The same for a failed system call: |step| and |object| say what was tried, errno says why not.
+[[noreturn]] void fail_child_step(int status, const char* step, const std::string& object) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  fail_child(status, std::string(step) + " " + object + ": " + strerror(error));
+}
+
+// Opens |path| in a forked child and makes it the descriptor |target|.
+void redirect_child(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_child_step(127, "open", path);
+  if (dup2(fd, target) < 0) fail_child_step(127, "dup2", path);
+}
+
+// Runs a test's |code| in a forked child. An exception ends the child here; let through, it would
+// carry the child on into its copy of the test runner.
+template <typename Code>
+auto run_child_code(const char* what, const Code& code) {
+  try {
+    return code();
+  } catch (const std::exception& e) {
+    fail_child(127, std::string(what) + " threw: " + e.what());
+  } catch (...) {
+    fail_child(127, std::string(what) + " threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vorlix-test-XXXXXX").string();
@@ -65,18 +105,17 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that the failure of any later step is told in the err file.
+    redirect_child(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect_child(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect_child("/dev/null", O_RDONLY, 0);
     // The child leads a new group whose id is its pid, so kill(-pid, ...) reaches it and its
     // children.
     if (options.new_process_group) setpgid(0, 0);
     if (options.umask) umask(*options.umask);
-    // A failed chdir exits 127 like a failed exec below; a failed change of user exits 126.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A failed chdir exits 127 like a failed exec below; a failed change of user exits 126. Each
+    // says on standard error what failed.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child_step(127, "chdir", options.cwd);
     // Signals that the test runner may have set aside must not leak into the
     // program under test.
     sigset_t none;
@@ -93,11 +132,14 @@
     }
     // Runs after |env|, and execve passes environ, so environment changes made here reach the
     // program.
-    if (options.in_child) options.in_child();
+    if (options.in_child) run_child_code("options.in_child", options.in_child);
     if (options.uid) {
       // Groups and gid change before setuid, since a non-root uid can no longer change them; one
       // number serves as uid and gid.
-      if (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0) _exit(126);
+      std::string id = std::to_string(*options.uid);
+      if (setgroups(0, nullptr) != 0) fail_child_step(126, "setgroups for uid", id);
+      if (setgid(*options.uid) != 0) fail_child_step(126, "setgid", id);
+      if (setuid(*options.uid) != 0) fail_child_step(126, "setuid", id);
     }
     if (options.empty_argv) {
       char* no_args[] = {nullptr};
@@ -105,7 +147,8 @@
     } else {
       execve(program.c_str(), argp.data(), environ);
     }
-    _exit(127);
+    // Reached only when execve failed.
+    fail_child_step(127, "exec", program);
   }
 }
 
@@ -175,13 +218,18 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[1]);
     // _exit skips static destructors, which would otherwise delete a static TempDir, such as the
     // one for other users' binaries, from inside the child.
-    _exit(body());
+    _exit(run_child_code("in_child body", body));
   }
   // With the parent's write end closed, read sees end of file once the child's copies are closed;
   // only then is the child reaped.
